When a tone end-to-end test fails, its report says too little to find the cause. A service in the wrong state is reported as two bare numbers, a failed install or start in the shared setup gives just the exit code, and what the host printed is lost. Wanted: those failures name the states, the service's exit codes and the host's error output. A failing test should also end with one additional failure entry giving both services' state and thread, the captured sound, and the host's latest error output from before the uninstall. Passing tests must behave as they do now.

The tone tests run a whole program, so a failure usually has its cause in another process. The fixture is where the evidence from that process is within reach, and at present it uses little of it. `AwaitState` compares `dwCurrentState` with the wanted state and adds the service name. `InstallAndStartA` compares two exit codes with 0 and adds nothing.

Take a service that stops during its start with Win32 exit code 2. `AwaitState("ToneSvcA", SERVICE_RUNNING)` then fails with the values 1 and 4 and the text "ToneSvcA". The reader has to look up both numbers, and the exit code, which is in the same `SERVICE_STATUS`, is dropped. With the status kept in a variable, the message becomes "ToneSvcA should be RUNNING but is STOPPED, exit code 2", followed by the system's text for code 2 in parentheses and the service-specific code.

The second loss is the host's standard error. `Host` sends it to `stderr.txt` in the install directory and hands it over only when the caller passes a string. `InstallAndStartA` passes none, so if `-Install` returns 1 the report says 1 against 0 and the explanation stays in a file. That file lives in a temporary directory which is removed with the fixture. Passing an `errors` string to both calls and streaming it into the assertions is enough here, because gtest evaluates the streamed operands only after the comparison has failed, when `Host` has already filled the string.

The third loss happens in `TearDown`. It runs `Host("-UnInstall")` first, and that run redirects its own standard error into the same file, so whatever the test's last host run wrote is overwritten. The uninstall presumably also removes the services, after which their states cannot be queried. The description therefore has to be collected before the uninstall, and only when `HasFailure()` is true, so that a passing test does no extra work.

Collecting and reporting happen at different moments. I build the text first, let the uninstall and `ScmTest::TearDown()` run as they do now, and call `ADD_FAILURE()` last. If gtest is configured to throw on a failure, the cleanup is already complete by then. The extra entry cannot change a verdict, because the text is non-empty only when the test has already failed. It does raise the number of failure entries for such a test by one.

I considered printing to standard error instead. The drawback is that the text then ends up apart from the failures, and an XML report would probably not hold it. A gtest failure entry stays attached to the test it belongs to. I also considered making a short capture a failure where the sound is polled, but a test may legitimately want little or no sound, so the sound is described only once something else has failed.

The helpers go into an unnamed namespace, since nothing outside this fixture needs them and the class keeps its interface. `manager_` is a protected member of `ScmTest`, so `TearDown` passes it to `DescribeSystem` as an argument. The other facts come through public members: `ThreadOf`, `CapturePath`, `Directory` and `Audible`. `Host` and the description must agree on the name of the error file, so `kErrorFile` holds it for both.

`StateName` uses a small table indexed by the state number. The `SERVICE_` states run without gaps from 1 to 7, so index 0 is free for "UNKNOWN", and any number of 8 or more gives the same text. A status that was never filled in, with state 0, therefore reads as unknown and does not index out of range. `DescribeStatus` is shared by `AwaitState` and the final description, so both use the same wording.

The description must cope with a test that failed early. If the manager handle is null, `DescribeService` does not call `OpenServiceA` and says that the service cannot be opened. It uses the same words for a service that was never installed, because a null handle alone does not tell the reasons apart. `ThreadOf` gives the DWORD form of -1 when the data file names no thread, so I convert the value to `int`, and the report shows -1 where it would otherwise show 4294967295.

The capture file needs the most care. It may be missing, or the host may still be writing it when the test ends. `DescribeCapture` first checks that the path is a regular file, using the overload that takes an error code, so a missing file gives a sentence and no exception. It then reads and analyses the file inside a `try` block, because `ReadWav` throws when the file is malformed. An exception escaping at this point would skip the uninstall, so its text becomes part of the description instead.

For a capture that holds a 440 Hz note of 60 ms and a 60 ms silence, the sound line gives 120 ms, the path, and "440 Hz/60 ms". A test that expected three notes today reports only a count of 1 against 3. With this line the reader also sees which note was played. Silences are left out of the list because `Audible` filters them, and the total length still shows that there was some.

No existing comparison becomes looser: the state is still compared with `EXPECT_EQ`, both exit codes still have to be 0, and the uninstall's own exit code still goes unchecked. The existing tests cover the passing paths. To check the new text, I would make one test fail on purpose, for example by awaiting `SERVICE_PAUSED` on a running service. I would then confirm that both state names appear, that the final entry comes once, and that a passing test prints nothing more.

@@ -3,6 +3,7 @@
  * results back from its exit code, its data file, the service manager and the captured sound.
  * SetUp must write the sound settings and the INI before Host installs anything. Tests then start
  * a service, post notes to the thread ThreadOf names, and poll Capture for what was played.
+ * TearDown adds the state of the whole system to the report of a test that has failed.
  */
 #include "tests/e2e/ToneFixture.h"
 
@@ -15,10 +16,73 @@
 #include <thread>
 
 #include "runtime/IniFiles.h"
+#include "runtime/SysUtils.h"
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where Host leaves the standard error of its latest run, in the directory of the host.
+constexpr const char* kErrorFile = "stderr.txt";
+
+std::string StateName(DWORD state) {
+    // Indexed by the SERVICE_ state numbers, which run from 1 to 7.
+    static const char* const names[] = {"UNKNOWN",       "STOPPED", "START_PENDING",
+                                        "STOP_PENDING",  "RUNNING", "CONTINUE_PENDING",
+                                        "PAUSE_PENDING", "PAUSED"};
+    return state < std::size(names) ? names[state] : names[0];
+}
+
+std::string DescribeStatus(const SERVICE_STATUS& status) {
+    return kv::Format("%s, exit code %u (%s), service code %u",
+                      StateName(status.dwCurrentState).c_str(), status.dwWin32ExitCode,
+                      kv::SysErrorMessage(status.dwWin32ExitCode).c_str(),
+                      status.dwServiceSpecificExitCode);
+}
+
+std::string DescribeService(SC_HANDLE manager, const char* name) {
+    SC_HANDLE service =
+        manager != nullptr ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    if (service == nullptr) {
+        return "cannot be opened";
+    }
+    SERVICE_STATUS status{};
+    const bool known = QueryServiceStatus(service, &status) != FALSE;
+    CloseServiceHandle(service);
+    return known ? DescribeStatus(status) : "gives no status";
+}
+
+std::string DescribeCapture(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return "no capture file at " + path;
+    }
+    try {
+        const kvwav::Analysis analysis = kvwav::Analyze(kvwav::ReadWav(path));
+        std::string text = kv::Format("%.0f ms in %s:", analysis.totalMs, path.c_str());
+        for (const kvwav::Segment& note : ToneSystem::Audible(analysis)) {
+            text += kv::Format(" %.0f Hz/%.0f ms", note.frequency, note.durationMs);
+        }
+        return text;
+    } catch (const std::exception& e) {
+        // The host may still be writing the file; the rest of the description matters too.
+        return e.what();
+    }
+}
+
+std::string DescribeSystem(ToneSystem& system, SC_HANDLE manager) {
+    std::string text = "The tone system at the end of the test:";
+    for (const char* name : {"ToneSvcA", "ToneSvcB"}) {
+        text += kv::Format("\n%s: %s, thread %d", name, DescribeService(manager, name).c_str(),
+                           static_cast<int>(system.ThreadOf(name)));
+    }
+    text += "\nSound: " + DescribeCapture(system.CapturePath());
+    return text + "\nLatest host errors: " + ReadFileText(system.Directory() + kErrorFile);
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path);
@@ -39,9 +103,15 @@
 }
 
 void ToneSystem::TearDown() {
+    // Taken before the uninstall, which overwrites the error file of the test's last run.
+    const std::string report = HasFailure() ? DescribeSystem(*this, manager_) : "";
     // The exit code goes unchecked, so a test that installed nothing ends the same way.
     Host("-UnInstall");
     ScmTest::TearDown();
+    if (!report.empty()) {
+        // The test has failed already, so this adds to its report and not to the verdict.
+        ADD_FAILURE() << report;
+    }
 }
 
 void ToneSystem::SetCapturePath(const std::string& path) {
@@ -58,7 +128,7 @@
 }
 
 int ToneSystem::Host(const std::string& argument, std::string* errors) {
-    const std::string err = (install_.Path() / "stderr.txt").string();
+    const std::string err = (install_.Path() / kErrorFile).string();
     const std::string command =
         "'" + (install_.Path() / "KvettoTone").string() + "' '" + argument + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
@@ -77,14 +147,17 @@
 void ToneSystem::AwaitState(const char* name, DWORD state) {
     SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr) << name;
-    EXPECT_EQ(WaitState(service, state).dwCurrentState, state) << name;
+    const SERVICE_STATUS status = WaitState(service, state);
+    EXPECT_EQ(status.dwCurrentState, state)
+        << name << " should be " << StateName(state) << " but is " << DescribeStatus(status);
     CloseServiceHandle(service);
 }
 
 void ToneSystem::InstallAndStartA() {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Host("-Install"), 0);
-    ASSERT_EQ(Host("-start:ToneSvcA"), 0);
+    std::string errors;
+    ASSERT_EQ(Host("-Install", &errors), 0) << errors;
+    ASSERT_EQ(Host("-start:ToneSvcA", &errors), 0) << errors;
     AwaitState("ToneSvcA", SERVICE_RUNNING);
 }
 
